High notes on the tone generator sound out of tune with themselves. The triangle and round square have overtones that pass half the sample rate at the top of the keyboard. These fold back as unrelated lower tones, and a wide bend can fold the note itself. For a module meant for checking a rig, that sounds like a fault in the rig.

The overtones up to the fifteenth, and the fundamental, should fade out as they approach half the sample rate, so a note bent past it goes quiet. Notes whose fifteenth overtone stays well below that limit must sound exactly as now.

The inner loop of process takes the waveform from waveAt at the voice's current phase, multiplies it by level and gain, and adds it to the output. The value depends on shape and phase alone. The increment, which says how far each sample moves through the cycle, is never compared with half the sample rate, so nothing limits the overtones a sampled shape carries.

That is harmless for a sine at ordinary pitches, but the round square is tanh of three times a sine and has strong odd overtones. The triangle has them too, though weaker. Once an overtone's frequency passes half the sample rate, its samples are identical to those of a lower tone, and that lower tone usually has no musical relation to the note.

Take note 120 on the round square at 48 kHz without bend. The fundamental is about 8372 Hz, so the increment is about 0.1744. The fifth overtone belongs at about 41860 Hz, which folds to about 6140 Hz, below the note being played. By my calculation its amplitude is nearly 0.1 at full level and gain, so it is plainly audible. Under the present lines it goes straight into out[i].

The fundamental can fold as well. Note 127 is about 12544 Hz, and the bend range parameter goes up to 12 semitones. With the wheel fully up, the note asks for about 25086 Hz, and at 48 kHz it comes out near 22914 Hz. Near the top of the wheel's travel the pitch therefore falls while the player pushes it up. This affects the sine too, so the cure has to include the fundamental.

I considered oversampling the voices and filtering the result down. It would handle overtones of any order, but it needs filter state and adds delay, and it costs every note something, including the low ones that have no problem. For a plain test tone that is too much machinery. Simply switching high notes to a sine is cheap, but it either discards overtones that still fit or keeps some that do not, and the tone jumps when a bend crosses the switching point.

What I prefer is to keep waveAt as it is and subtract the partials that do not fit. A sampled shape is the sum of its sampled partials, and a folded partial is still just the sine of its order times the phase, evaluated at the same samples. Subtracting that sine with the right amplitude removes the folded tone exactly, apart from rounding. It needs no filter and no memory between samples, so Voice keeps its present fields.

The amplitudes have to come from somewhere. The sine has a single partial of amplitude 1, which I can write down. For the other two shapes I project one cycle of waveAt onto sines over 1024 points, so the table follows the shape's own code instead of repeating it as magic numbers. Both tables are namespace-scope constants filled during static initialisation, which keeps that work off the audio thread.

Eight odd partials, orders 1 to 15, are enough. The shapes have no even partials and start each cycle at zero, so odd sines describe them completely. Above order 15 the triangle's partials are below 0.003 of full level and the round square's are weaker still. Those can still fold at high pitches, but they lie more than 50 dB down, and I would rather state that limit in a comment than pay for more orders.

A hard cut at half the sample rate would click when a bend moves a partial across it. I therefore fade each partial out linearly between 0.45 and 0.5 cycles per sample. The share to remove is worked out next to the increment, once per stretch, because it depends only on the increment and the shape's table. Within the fade band each bend event can still change it by a step, but a small wheel movement gives only a small step.

With the new lines, note 120 has its third partial at about 0.523 cycles per sample, which is already past 0.5, so that partial and all higher ones in the table are removed in full. The tone near 6140 Hz disappears and the fundamental at 8372 Hz remains. For the bent note 127 the fundamental sits at about 0.5226, so its share is 1. On the sine the subtraction then gives exactly zero, because foldedTone starts from the same sine expression as waveAt.

Ordinary notes must not change at all. Note 69 has an increment of about 0.0092, and its fifteenth partial lies at 0.1375, far below 0.45. Every share is zero, any stays false, and the sample is waveAt multiplied by level and gain in the same order as before. At 48 kHz the first change comes when the increment passes 0.03, which is 1440 Hz, so unbent notes up to 89 are untouched. A sine is untouched until its own fundamental enters the fade band, since its other amplitudes are zero.

There is one side effect to accept. The round square's fundamental alone is about 1.21, because its overtones flatten the peaks. When those overtones are gone, a high round square peaks about 1.7 dB above its present ceiling of 1. I leave it that way, because scaling it down would make the fundamental quieter towards the top of the keyboard, and several voices sounding together can already add up to more than 1. The triangle moves the other way, to a peak of about 0.81.

The cost of the subtraction falls only on voices that need it. Calling std::sin once per partial would mean eight sines per sample, so I use the recurrence in which each odd partial follows from the two before it and twice the cosine of the doubled angle. That factor comes from the square of the fundamental, so one sine and a short multiply-add loop cover all eight partials. Float error over so few steps stays negligible.

A test should play note 120 on the round square at 48 kHz and measure the energy near 6140 Hz, which must drop to almost nothing while 8372 Hz stays strong. Another should bend note 127 fully up with a range of 12 on the sine and expect silence while the voice still counts as sounding. A third should hold note 69 on each shape against the plain waveform. Any existing check that compares high triangle or round square notes with the raw shape, or limits their peak to 1, still has to be looked for.

@@ -3,12 +3,16 @@
  * through attack to sustain, then through release or the quicker fading stage back to idle. The
  * note methods change only stage, hold and gain data, while process moves the level and phase
  * sample by sample between events. The bend is shared by the voices and read at the start of each
- * stretch between events, so it takes effect at its event's frame.
+ * stretch between events, so it takes effect at its event's frame. Partials that a high note would
+ * push past half the sample rate are taken out of its waveform, as they would fold back as tones
+ * unrelated to the note.
  */
 #include "kv/modules/instrument/ToneGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "kv/module/BuiltInModules.h"
@@ -40,6 +44,89 @@
         default:
             return std::sin(2.0f * std::numbers::pi_v<float> * w);
     }
+}
+
+// The amplitudes of a shape's partials 1, 3, 5 and so on up to 15. Every shape is odd and its
+// second half mirrors its first, so it has no even partials and no cosine parts. Partials above
+// the 15th are more than 50 dB down and are left alone.
+using TonePartials = std::array<float, 8>;
+
+// The order of the partial at an index: 1, 3, 5 ...
+constexpr double tonePartialOrder(std::size_t index) noexcept {
+    return 2.0 * static_cast<double>(index) + 1.0;
+}
+
+// Projects one cycle of the shape onto the sine of each partial, so the amplitudes always follow
+// waveAt.
+TonePartials measureTonePartials(long shape) noexcept {
+    constexpr int points = 1024;
+    TonePartials partials{};
+    for (std::size_t index = 0; index < partials.size(); ++index) {
+        double const turn = 2.0 * std::numbers::pi * tonePartialOrder(index);
+        double sum = 0.0;
+        for (int point = 0; point < points; ++point) {
+            double const phase = static_cast<double>(point) / points;
+            sum += waveAt(shape, phase) * std::sin(turn * phase);
+        }
+        partials[index] = static_cast<float>(2.0 * sum / points);
+    }
+    return partials;
+}
+
+// Measured during static initialisation, so the audio thread only reads them.
+TonePartials const sineTonePartials{1.0f};
+TonePartials const triangleTonePartials = measureTonePartials(1);
+TonePartials const roundSquareTonePartials = measureTonePartials(2);
+
+// Numbers the shapes as waveAt does, with the same fallback to the sine.
+TonePartials const& tonePartialsOf(long shape) noexcept {
+    switch (shape) {
+        case 1:
+            return triangleTonePartials;
+        case 2:
+            return roundSquareTonePartials;
+        default:
+            return sineTonePartials;
+    }
+}
+
+// Partials fade out between this frequency and half the sample rate, in cycles per sample, so a
+// bend that carries one across the limit does not switch it off at a stroke.
+constexpr double foldFadeStart = 0.45;
+
+// What has to be taken out of a shape at one pitch.
+struct FoldingPartials {
+    TonePartials excess{};
+    bool any = false;  // false for most notes, which then cost nothing extra
+};
+
+FoldingPartials foldingPartialsAt(TonePartials const& partials, double increment) noexcept {
+    FoldingPartials folding;
+    for (std::size_t index = 0; index < partials.size(); ++index) {
+        double const frequency = tonePartialOrder(index) * increment;
+        double const share = std::clamp((frequency - foldFadeStart) / (0.5 - foldFadeStart), 0.0, 1.0);
+        folding.excess[index] = static_cast<float>(share) * partials[index];
+        folding.any = folding.any || std::abs(folding.excess[index]) > 0.0f;
+    }
+    return folding;
+}
+
+// The sum of the excess partials at a phase, to be subtracted from waveAt. One sine serves them
+// all: sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), where 2 cos(2x) = 2 - 4 sin(x)^2.
+float foldedTone(FoldingPartials const& folding, double phase) noexcept {
+    auto const w = static_cast<float>(phase);
+    float const fundamental = std::sin(2.0f * std::numbers::pi_v<float> * w);
+    float const factor = 2.0f - 4.0f * fundamental * fundamental;
+    float previous = -fundamental;
+    float current = fundamental;
+    float sum = 0.0f;
+    for (float const excess : folding.excess) {
+        sum += excess * current;
+        float const next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -170,6 +257,7 @@
         return;
     }
     long const shape = std::lround(params.wave.get());
+    TonePartials const& partials = tonePartialsOf(shape);
     // The step is one over the attack length in samples: 10 ms at 48 kHz is 480 samples, so 1/480.
     // The length is held to at least one sample, so the step cannot exceed 1.
     float const attackStep =
@@ -191,6 +279,8 @@
                 // through events. Note 69 without bend at 48 kHz gives 440 / 48000, about 0.0092.
                 double const increment =
                     440.0 * std::exp2((bend * bendRange + voice.note - 69.0) / 12.0) / sampleRate;
+                // Depends on the pitch alone, so it holds for the stretch as well.
+                FoldingPartials const folding = foldingPartialsAt(partials, increment);
                 for (std::uint64_t i = from; i < to; ++i) {
                     if (voice.stage == Stage::attack) {
                         voice.level += attackStep;
@@ -204,7 +294,11 @@
                     } else if (voice.stage == Stage::fading) {
                         voice.level = std::max(0.0f, voice.level - voice.fadeStep);
                     }
-                    out[i] += waveAt(shape, voice.phase) * voice.level * voice.gain;
+                    // Without its overtones a high round square is a sine of about 1.2, not 1: the
+                    // fundamental keeps its strength over the whole keyboard.
+                    float tone = waveAt(shape, voice.phase);
+                    if (folding.any) tone -= foldedTone(folding, voice.phase);
+                    out[i] += tone * voice.level * voice.gain;
                     voice.phase += increment;
                     // Wraps the phase into the range waveAt expects and keeps its precision from
                     // wearing away on long notes.
